The run loop in WalkStored is hard to follow. Whether the walk goes on is kept in a flag declared outside two nested blocks, and the end of the table and a Stop answer each clear it and break in the same way. Make the ways a run can end readable at a glance, because the locking rule depends on them. Visits, locking and AfterRun calls must stay as they are.

WalkStored currently does two jobs in one body. The outer loop takes the table lock for a run, gives it up and calls AfterRun. The inner for loop decides when the run is over. That inner loop has three exits: the run is long enough or was asked to end and the scan's PageDone holds, scan.Next answers null, or Visit answers Stop. All three are a break, and the last two also set more to false first. To learn what an exit means, a reader has to check whether more was touched just before it, and then find the while condition two blocks further out.

I move the inner loop into a file-local function, VisitRun, which answers whether the walk goes on. Each exit becomes a return: true when the run is over but records may remain, false when the scan is exhausted or Visit answered Stop. WalkStored keeps the lock scope and the AfterRun call, so the rule that the lock is not held while AfterRun runs stands out. The explanation of why a run finishes its page moves next to the PageDone test it explains. I considered merging the null test and the Stop test into one condition inside the existing loop, but the outer flag and the double meaning of break would remain. A private member function would need a declaration in the header, and VisitRun needs nothing private: TZDBRecordVisit and kRunRecords are public.

Take three records on one stored page, with Visit answering Next and then Stop. Today the second answer sets more to false and breaks, the lock is released, AfterRun runs once and the while loop ends. With VisitRun the second answer returns false, more takes that value, and AfterRun again runs once. Now let Visit answer EndRun for the first record and Next for the other two. The scan has read the page ahead, so PageDone is false until the third record is handed out, and the run ends there with more still true. AfterRun runs, a second run gets null at once, and AfterRun runs a second time. VisitRun returns true and then false for the same input, so that second AfterRun call is preserved.

The order inside the loop matters, so I keep it: the end-of-run test comes first, then ZDBCheckInterrupt, then Next. The counter and end_run start afresh for each run, as they do now, because they are locals of VisitRun. The scan must outlive a run, since it holds the position, so WalkStored still owns it and passes it by reference. If Visit or the interrupt check throws, the exception leaves through the scope of TZDBTableLock, which releases the lock as before.

The SQL layer's table reads go through WalkStored with both a visitor and an after-run callback, and its signature does not change, so they need no adjustment. A test should pin down the two cases above by counting visits and AfterRun calls: two visits and one call for Stop, three visits and two calls for EndRun. An empty table is worth adding, with no visits and a single AfterRun call.

@@ -11,6 +11,27 @@
 
 namespace veltra {
 
+namespace {
+
+// Visits one run of records; the caller holds the table's lock. False when the walk is over:
+// no record is left, or Visit answered Stop. A run asked to end early visits the rest of its
+// page first: another session could change those records once the lock is given up.
+bool VisitRun(TZDBPhysicalScan& Scan, const TZDBLocalTableReader::TZDBRecordVisit& Visit) {
+  TZDBPageItemID id;
+  bool end_run = false;
+  for (int n = 0;; ++n) {
+    if ((end_run || n >= TZDBLocalTableReader::kRunRecords) && Scan.PageDone()) return true;
+    ZDBCheckInterrupt();
+    const uint8_t* values = Scan.Next(id);
+    if (values == nullptr) return false;
+    const TZDBWalkStep step = Visit(values);
+    if (step == TZDBWalkStep::Stop) return false;
+    if (step == TZDBWalkStep::EndRun) end_run = true;
+  }
+}
+
+}  // namespace
+
 TZDBViewScanPlan TZDBLocalTableReader::PlanRoute() { return FCursor.PlanViewScan(); }
 
 size_t TZDBLocalTableReader::RecordSize() const {
@@ -23,30 +44,12 @@
   // The records come a stored page at a time.
   TZDBPhysicalScan scan(data->RecordManager(), FCursor.SessionID(), true);
   // The in-process lock is held for a run of records at a time, never while the records are
-  // handed on (a consumer may wait for another table's lock). A run asked to end early visits
-  // the rest of its page first: another session could change those records once the lock is
-  // given up.
+  // handed on (a consumer may wait for another table's lock).
   bool more = true;
   while (more) {
     {
       TZDBTableLock lock(data);
-      TZDBPageItemID id;
-      bool end_run = false;
-      for (int n = 0;; ++n) {
-        if ((end_run || n >= kRunRecords) && scan.PageDone()) break;
-        ZDBCheckInterrupt();
-        const uint8_t* values = scan.Next(id);
-        if (values == nullptr) {
-          more = false;
-          break;
-        }
-        const TZDBWalkStep step = Visit(values);
-        if (step == TZDBWalkStep::EndRun) end_run = true;
-        if (step == TZDBWalkStep::Stop) {
-          more = false;
-          break;
-        }
-      }
+      more = VisitRun(scan, Visit);
     }
     AfterRun();
   }
